A document looked up directly in the start folder is read from the folder taken hold of at start, even if that folder's name is not valid UTF-8 or has changed since. A file given by its full path inside the start folder is still opened by name, and so is an installed document folder that lies below it. In those cases the same start folder yields nothing. Absolute paths that begin with the start folder should be read through the held folder too, even when they contain extra slashes or "." parts. Relative paths and paths elsewhere must keep working as today.

The module already holds the start folder open, but only one lookup benefits from it. In `readIn`, the test `folder == held.text` sends an exact match to the held descriptor. Every other folder goes to `::open` with `QFile::encodeName(folder)`, and `readDocumentFile` always passes the encoded full path to `readAt` with `AT_FDCWD`. So the guarantee ends at one exact spelling of one folder.

The cause is that a `QString` cannot always be turned back into the bytes on disk. Take a start folder whose real name is `/srv/caf` followed by the single byte 0xE9. Qt decodes that byte to the replacement character, and `encodeName` turns the replacement character into three other bytes, which name no such folder. A rename after the start has the same effect, because the text held at start then names nothing, or names some other folder.

Two callers make this matter. The RTF reader passes its path straight to `readDocumentFile`, so a full path inside such a start folder gives no document. The installed folder is `../share/vitralis` beside the executable, so a copy that is unpacked somewhere and started from its own top folder has its documents below the start folder. In that case `readIn` receives a longer text than `held.text`, the comparison fails, and the folder is opened by its broken name.

I therefore want one answer to the question of where a path is to be opened from, shared by both functions. `placeOf` returns a descriptor and a name relative to it. For a path at or below the start folder, these are the held descriptor and the remainder of the path. For any other path they are `AT_FDCWD` and the encoded path, which is exactly what `readDocumentFile` uses now, and `openat` with `AT_FDCWD` behaves as `open` does.

With the example folder, reading `a.rtf` by its full path currently hands `readAt` the whole encoded path, which does not exist, so the result is `std::nullopt`. With the new lookup, `restBelow` yields `a.rtf`, and `readAt` gets the held descriptor and that name, so the file is found. For the installed folder in the same place, `placeOf` yields `share/vitralis`, and `openat` reaches it from the held descriptor without using the undecodable name at all.

A plain `startsWith` on the held text is tempting but wrong in two ways. It would accept `/srv/docs2/a.rtf` as lying inside `/srv/docs`, and it would miss `/srv//docs/a.rtf`. Comparing part by part solves both: `docs2` differs from `docs`, while doubled slashes and "." parts are stepped over by `nextPart`. Stepping over the slashes also ensures that the remainder never begins with one, which is essential because `openat` ignores its descriptor when the name is absolute.

I do not want `QDir::cleanPath` for this comparison. It folds ".." textually, and that gives a different file when the part before it is a symbolic link. A ".." is therefore compared as it stands, and one that follows the start folder stays in the remainder for the kernel to resolve from the held folder. The remainder is otherwise taken verbatim from the path, so a trailing slash after a file name is kept and the kernel still judges it.

The root needs care. Every absolute path lies below `/`, and the header says that documents of a folder deleted before the start are never looked for there, so a held text of `/` could belong to a folder that no longer exists. Sending all absolute paths through that descriptor would make ordinary files unreadable. Opening by name loses nothing here, since the root is never renamed and its name is always valid. `reachesBelow` is therefore false for the root, for an empty text and for a relative one.

`holdStartFolder` is the right place to settle that flag, because it sets both the text and the descriptor, and a second call must refresh all of it. The flag also requires that the descriptor was actually opened. On a system where the folder may be searched but not opened with `kFolderFlags`, full paths below it can work by name today, and they should go on doing so. The exact match in `readIn` keeps its own branch, and there a failed descriptor still means no document.

When nothing remains after the start folder, as with `/srv/docs/`, `placeOf` gives "." as the name, since an empty name would make `openat` fail. `readIn` then opens the held folder itself and looks for the document in it. `readDocumentFile` gives nothing for that path, because only a regular file counts as a document, according to the header.

One visible difference is intended. If the start folder is renamed and a new folder takes its old name, a full path beginning with that text now leads to the folder held at start, not to the newcomer. That matches what the header already promises for documents looked up in the start folder. It relies on the text given to `holdStartFolder` being that of the working folder, as its contract says; what `startFolderFrom` returns for a deleted folder still has to be checked against this. A relative path still starts from the current working folder.

A test should hold a temporary folder, rename it, and then read a file by its old full path, both directly and in a subfolder passed as the installed folder. It should repeat the read with a doubled slash and a "/./" in the path, and check that a sibling folder whose name merely starts with the same letters is still read by name. A case with a folder name that is not valid UTF-8 belongs there where the file system allows one. Finally, holding the root and reading an absolute path elsewhere should still find the file.

@@ -1,5 +1,6 @@
 // Reading a document on Linux and other POSIX systems: relative to a folder
-// held open, never opening what is not a regular file.
+// held open, never opening what is not a regular file. What lies below the start
+// folder is reached through that folder too, not by its full name.
 #include "documents/documents.h"
 #include "documentsource.h"
 
@@ -42,9 +43,51 @@
     int m_fd;
 };
 
+// Steps over the slashes and the "." parts of `path` from `at` on: they lead nowhere.
+// Returns where the next part begins, or the size of `path` when there is none.
+qsizetype nextPart(const QString& path, qsizetype at)
+{
+    for (;;) {
+        while (at < path.size() && path.at(at) == QLatin1Char('/'))
+            ++at;
+        const bool dot = at < path.size() && path.at(at) == QLatin1Char('.') &&
+                         (at + 1 == path.size() || path.at(at + 1) == QLatin1Char('/'));
+        if (!dot)
+            return at;
+        ++at;
+    }
+}
+
+// Where the part of `path` that begins at `at` ends.
+qsizetype partEnd(const QString& path, qsizetype at)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), at);
+    return slash < 0 ? path.size() : slash;
+}
+
+// What remains of the absolute `path` after the absolute `folder`: empty for the folder
+// itself, nothing when `path` does not begin with it. A ".." is compared as it stands,
+// since only the file system knows where it leads. The rest never begins with a slash.
+std::optional<QString> restBelow(const QString& folder, const QString& path)
+{
+    qsizetype inFolder = nextPart(folder, 0);
+    qsizetype inPath = nextPart(path, 0);
+    while (inFolder < folder.size()) {
+        const qsizetype folderEnd = partEnd(folder, inFolder);
+        const qsizetype pathEnd = partEnd(path, inPath);
+        if (folder.mid(inFolder, folderEnd - inFolder) != path.mid(inPath, pathEnd - inPath))
+            return std::nullopt;
+        inFolder = nextPart(folder, folderEnd);
+        inPath = nextPart(path, pathEnd);
+    }
+    return path.mid(inPath);
+}
+
 struct HeldFolder
 {
     bool held = false;
+    // Whether paths that begin with `text` are opened through `fd` as well.
+    bool reachesBelow = false;
     QString text;
     Fd fd;
 };
@@ -53,6 +96,24 @@
 {
     static HeldFolder folder;
     return folder;
+}
+
+// From where to open something: `name`, relative to the open folder `folder`.
+struct Place
+{
+    int folder;
+    QByteArray name;
+};
+
+// The place of `path`: in the held folder when `path` begins with it, else `path` as it is.
+Place placeOf(const QString& path)
+{
+    const HeldFolder& held = heldFolder();
+    if (held.reachesBelow && path.startsWith(QLatin1Char('/'))) {
+        if (const std::optional<QString> rest = restBelow(held.text, path))
+            return {held.fd.get(), rest->isEmpty() ? QByteArray(".") : QFile::encodeName(*rest)};
+    }
+    return {AT_FDCWD, QFile::encodeName(path)};
 }
 
 bool isSmallRegularFile(const struct stat& st)
@@ -94,7 +155,8 @@
     const HeldFolder& held = heldFolder();
     if (held.held && folder == held.text)
         return held.fd.get() >= 0 ? readAt(held.fd.get(), fileName) : std::nullopt;
-    const Fd fd(::open(QFile::encodeName(folder).constData(), kFolderFlags));
+    const Place place = placeOf(folder);
+    const Fd fd(::openat(place.folder, place.name.constData(), kFolderFlags));
     if (fd.get() < 0)
         return std::nullopt;
     return readAt(fd.get(), fileName);
@@ -106,6 +168,10 @@
     held.held = true;
     held.text = startFolder;
     held.fd.reset(::open(".", kFolderFlags));
+    // Every absolute path begins with the root, which may also be the text of a deleted
+    // folder: what lies below the root is opened by its name.
+    held.reachesBelow = held.fd.get() >= 0 && startFolder.startsWith(QLatin1Char('/')) &&
+                        nextPart(startFolder, 0) < startFolder.size();
 }
 
 QString installedDocumentFolder()
@@ -118,7 +184,8 @@
 
 std::optional<QByteArray> readDocumentFile(const QString& path)
 {
-    return readAt(AT_FDCWD, QFile::encodeName(path));
+    const Place place = placeOf(path);
+    return readAt(place.folder, place.name);
 }
 
 } // namespace documents
